When a program is still running while its folder is being removed, it can write a new file into a folder that SafeRemover has already listed. The listed entries are deleted, but the folder is then not empty, so the removal reports a failure and leaves it behind. The same happens when a folder takes the place of a listed file just before that file is deleted. Removal should also take such late entries and finish the job. It must still stop and report the error if a folder keeps filling up, or if something in it could not be removed.

The walk in `removeFolder` works from `Frame::names`, which holds the entries listed when the frame was opened. Once `next` reaches the end of that vector, the folder itself is removed with `unlinkat` and `AT_REMOVEDIR`. Nothing looks at the folder again in between, so an entry created after the listing is unknown to the walk. The kernel then refuses with `ENOTEMPTY`, and the present code records this like any other error and marks the parent frame as failed.

This matters because the trees being removed are often in use. The uninstaller goes through `removeTree` and `removeBeneath`, and an application that is just shutting down can still write a log or a cache file. `ok()` accepts only `Removed` and `NotFound`, so a single late file turns an otherwise complete removal into a failure for the caller. Running the removal a second time would probably succeed, which suggests that the remover should do this itself.

Take a folder `cache` that holds `a` and `b`, and suppose that the application writes `c` right after the listing. Today `a` and `b` are unlinked, so `m_removed` grows by 2. The `AT_REMOVEDIR` call then fails with `ENOTEMPTY`, `done.failed` is false, and `note` receives `ENOTEMPTY`. With the new behaviour the folder is listed a second time, the new `names` contains only `c`, `c` is unlinked, and the second `AT_REMOVEDIR` call succeeds. `m_removed` has then grown by 4, and no error is recorded.

I react only to `ENOTEMPTY`, because it is the one error that says the listing is out of date. A permission error on the folder would not go away with another listing, so it keeps its present treatment, and so does `ENOENT`. The value of `errno` has to be saved right after `unlinkat`, since the second listing makes system calls of its own. If the listing cannot be repeated, the caller should still get the original `ENOTEMPTY` and not whatever the attempt left in `errno`.

The alternative would be to read each folder until it is empty before trying to remove it. That costs an additional listing for every folder in every tree, although late entries are rare, and it still leaves a gap between the last listing and the `AT_REMOVEDIR` call. Letting the kernel report that the folder is not empty costs nothing in the normal case and covers that gap as well.

`DirectoryReader` advances the descriptor's own offset, so a folder can be read only once per open. I therefore open the folder anew from its parent with `openFolderAt`. This function already refuses links through `O_NOFOLLOW` and compares the device and inode with the expected ones. If another folder now stands under the same name, the function fails with `ESTALE`, the replacement is left alone, and `ENOTEMPTY` is reported as it is today.

A `Frame` keeps `dev` and `ino` but no `struct stat`. `openFolderAt` uses only the `st_dev` and `st_ino` fields of its `expected` argument, so I pass these two values directly. Otherwise the second listing would have to build a half-filled `struct stat` just to satisfy the signature. `push` already has a `struct stat` and hands over the two fields, so its check stays the same.

The repetition needs a limit, because a program that never stops writing would otherwise keep the removal busy forever. I allow five listings per folder, counting the first one, and keep the count in the frame. Once they are used up, `ENOTEMPTY` is recorded and the parent frame is marked as failed. A failed frame is not listed again, so the parent does not start its own series of attempts over the same stubborn child. The limit therefore does not multiply with the depth of the tree.

The check on `failed` also matters for ordinary failures. If an entry could not be unlinked, the folder is bound to be non-empty, and listing it again would only repeat the same failing calls. In that case the first error has already been noted, and `done.failed` keeps `ENOTEMPTY` from being noted as well. An entry that is left alone on purpose, such as a mount, should probably behave the same way, since the walk marks its frame as failed too.

There is a related case one level lower. The walk looks at an entry with `fstatat`, finds that it is not a folder, and calls `unlinkat` without `AT_REMOVEDIR`. If a folder has taken that name in the meantime, the call fails with `EISDIR`, which is noted today and marks the frame as failed. The entry is simply newer than our look at it, so I leave it for the next listing, where it is seen as a folder. Should no further listing be allowed, the `AT_REMOVEDIR` call on the containing folder still reports `ENOTEMPTY`, so the leftover does not go unnoticed.

When the listing succeeds, the frame goes back onto `m_stack` with a new descriptor, the new names and `next` at 0, and the loop treats it like any other top frame. Late entries therefore pass through the same checks as the first ones, and they count towards `m_removed` and, for files, `m_bytes`. The folder itself is counted only when its `AT_REMOVEDIR` call succeeds, so several listings do not count it twice. The number of open descriptors probably does not grow either, since the frame only takes back the place it had before.

A test should fill a folder with a few thousand files and let a second thread create one more as soon as the first file is gone. The removal should then return `Removed`, and the path should no longer exist. The test has to make sure that the late file really was created before the folder disappeared, since the timing is not fixed. A second test should make one entry impossible to remove and check that the error is still that entry's own and not `ENOTEMPTY`.

@@ -22,14 +22,20 @@
 // reached again through ".." with an identity check when the walk climbs back.
 constexpr size_t kOpenFolderBudget = 64;
 
+// How often one folder is listed before the removal gives up on it. A program that still
+// writes into the tree can add entries to a folder after it was listed; each further
+// listing picks those up, and the limit ends the chase when the writer never stops.
+constexpr int kMaxListings = 5;
+
 struct Frame
 {
     UniqueFd fd;
     dev_t dev = 0;
     ino_t ino = 0;
     std::string name;               // name inside the parent frame
-    std::vector<std::string> names; // entries listed when the frame was opened
+    std::vector<std::string> names; // entries of the latest listing
     size_t next = 0;
+    int listings = 1;               // how often the folder was listed, the first included
     bool failed = false;
 };
 
@@ -44,13 +50,15 @@
     return (stx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
 }
 
-int openFolderAt(int parent, const char* name, const struct stat& expected)
+// Opens the folder `name` of an open folder, provided it is still the one with this device
+// and inode; ESTALE when another folder has taken its name.
+int openFolderAt(int parent, const char* name, dev_t dev, ino_t ino)
 {
     const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino) {
+    if (::fstat(fd, &st) != 0 || st.st_dev != dev || st.st_ino != ino) {
         ::close(fd);
         errno = ESTALE;
         return -1;
@@ -131,7 +139,7 @@
 
     bool push(int parentFd, const std::string& name, const struct stat& st)
     {
-        const int fd = openFolderAt(parentFd, name.c_str(), st);
+        const int fd = openFolderAt(parentFd, name.c_str(), st.st_dev, st.st_ino);
         if (fd < 0)
             return false;
         Frame frame;
@@ -154,6 +162,28 @@
                 }
             }
         }
+        return true;
+    }
+
+    // Lists a folder again that turned out not to be empty, so that the walk can take the
+    // entries that came in since the last listing. False when the folder has to stay:
+    // something in it could not be removed, its listings are used up, it cannot be read
+    // again, or its name no longer leads to the folder we emptied.
+    bool listAgain(int parentFd, Frame& frame)
+    {
+        if (frame.failed || frame.listings >= kMaxListings)
+            return false;
+        // A descriptor gives its listing only once, so the folder is opened anew.
+        UniqueFd fd(openFolderAt(parentFd, frame.name.c_str(), frame.dev, frame.ino));
+        if (!fd)
+            return false;
+        std::vector<std::string> names;
+        if (!DirectoryReader::listNames(fd.get(), names))
+            return false;
+        frame.fd = std::move(fd);
+        frame.names = std::move(names);
+        frame.next = 0;
+        ++frame.listings;
         return true;
     }
 
@@ -211,6 +241,10 @@
                 if (::unlinkat(top.fd.get(), name.c_str(), 0) == 0) {
                     ++m_removed;
                     m_bytes += static_cast<uint64_t>(st.st_size);
+                } else if (errno == EISDIR) {
+                    // A folder took its place since we looked. It keeps this folder from
+                    // being removed, and the next listing finds it as what it is now.
+                    continue;
                 } else if (errno != ENOENT) {
                     note(errno);
                     top.failed = true;
@@ -235,11 +269,15 @@
                     m_stack.back().failed = true;
                 continue;
             }
-            if (::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0) {
+            const int error = ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+            if (error == 0) {
                 ++m_removed;
-            } else if (errno != ENOENT) {
+            } else if (error == ENOTEMPTY && listAgain(parent, done)) {
+                // Entries came in after the last listing: the walk takes the folder up again.
+                m_stack.push_back(std::move(done));
+            } else if (error != ENOENT) {
                 if (!done.failed)
-                    note(errno);
+                    note(error);
                 if (!m_stack.empty())
                     m_stack.back().failed = true;
             }
